The code that draws dialog elements as character cells picks a painter through a switch that mixes bare kind numbers with `DLG_K_` names. The choice between the plain and the dialog look is spread over separate case groups and inline comparisons, and command-bound elements are converted in three places. Multi-line edits fall silently into the default branch. Rewrite the selection so that it uses the kind names throughout, decides the look in one place, states which kinds have no painter, and lets the compiler notice an unhandled kind. The drawn output must stay exactly the same.

`DrawOne` is where an element's kind turns into something on the cell screen. It rejects elements outside the clip and the sub-dialog kinds, moves the cursor to the rectangle's corner and enters a switch on `e->kind`. Some labels there are names, such as `DLG_K_LINE`, `DLG_K_BOX` and `DLG_K_MARKER`, while most are plain numbers. To learn what `case 10: case 19: case 20: case 31:` covers, I have to hold the header's enum next to the switch.

The numbers are only half of the problem. Each painter takes a style, `kPlain` or `kDialog`, and the switch chooses it in three different ways. Some groups have two separate cases for the same painter, one per style, as with `WIN_DrawElemButton`. Others compare the kind inline, as in `e->kind == 13 ? kDialog : kPlain`. The rest pass a constant. Nobody can answer "which kinds get the dialog look" without reading the whole switch.

The third awkwardness is the command-bound elements. For kinds 1 and 15, 2 and 26, and 5, the code builds a local record with `AsPlain` and passes its address to the painter. These are the same painters that the unbound kinds use, so `WIN_DrawElemCheckbox` and `WIN_DrawElemChoosebox` each appear in two cases, and `WIN_DrawElemField` appears in four.

The last weakness is the `default` branch. Kinds 29 and 30, the multi-line edits `DLG_K_MEDIT` and `DLG_K_DEFMEDIT`, have no case, so they end there and nothing is drawn. That may be deliberate, but the code does not say so. A kind that is added later and forgotten here would vanish in the same silent way.

I separate the three questions that the switch answers at once. `TakesEntryText` says whether the painter gets the record that `AsPlain` makes, `StyleOf` says which look a kind has, and the switch in `DrawOne` only names the painter. Each painter then needs a single case, because the record and the style are settled before the switch is entered.

A table with one function pointer per kind is the obvious alternative. I decide against it because the painters do not share one shape: the line needs the rectangle, the titled box takes four edges and a string, and the marker takes nothing. A table would need adapters for those, and it would also tie this code to the exact function types of the `WIN_DrawElem` routines. Direct calls in a switch avoid both.

The switch runs over a `DlgKind` value instead of the raw `uint32_t`, and it has no `default`. With that form, compilers that have the usual switch warning enabled can report an enumerator without a case. For this to work, every current enumerator has to appear. I therefore list `DLG_K_SUBDIALOG` and `DLG_K_CONTINUE` too, although the check above the switch has already returned for them. The conversion is safe for any stored number, because `DlgKind` has `uint32_t` as its fixed underlying type.

`StyleOf` does keep a `default`, which returns `kPlain`. Plain is the look of most kinds, and the list of exceptions is what a reader wants to see. It holds seventeen kinds. Its comment points out the surprising part: pulldowns, list boxes, combo boxes and `DLG_K_BAR` come from the dialog language but are drawn plain. That is what the present code does, since kinds 19, 31, 34 and 47 all go to their painters with `kPlain`, and I am not going to change their look under the cover of a cleanup.

`DLG_K_CMD_BUTTON` needs care. It is bound to a command entry like the other command kinds, yet today `WIN_DrawElemCmdLabel` receives the untouched `e`. If `TakesEntryText` answered true for it, the painter would get a record whose `commandText` is null, and would probably lose the words that it needs to find its entry. So the function leaves this kind out, and its comment gives the reason.

Order and lifetime matter as well. `AsPlain` looks up the command entry after `WIN_GotoXY` today, and I keep it after that call, so any side effect of the lookup still falls at the same point. The converted record is a local of `DrawOne` declared outside the `if`, which means that `e` can point at it until the painter returns. `AsPlain` copies the whole record first, so the kind and the other members are the same for the painter as before.

Take a `DLG_K_CMD_CHOICE_DLG` element, kind 26. At present it enters `case 2: case 26:`, is converted by `AsPlain`, and reaches `WIN_DrawElemChoosebox` with `kDialog`, which is 1, because the comparison with 26 holds. In the new form `TakesEntryText` returns true, `e` points at the converted record, `StyleOf` returns `kDialog`, and the choosebox case makes the same call. Kind 2 takes the same path but gets `kPlain`, which is 0, in both forms.

Take a `DLG_K_LEDIT` element, kind 22, as the unbound example. Today `case 21: case 22:` calls `WIN_DrawElemField` with `kDialog` for 22 and `kPlain` for 21. Afterwards both kinds are in the one field case, `TakesEntryText` returns false so the original record is passed on, and `StyleOf` gives `kDialog` for `DLG_K_LEDIT` and `kPlain` for `DLG_K_PLAIN_LEDIT`. A `DLG_K_MEDIT` element still only moves the cursor and draws nothing, but a case of its own now says so, and the comment at the top mentions it.

The cost at run time is small. Each visible element now has a default record constructed even when it is not command-bound, and passes through two short switches before the main one. The record is 80 bytes, which is little beside writing the element's cells. I prefer that to duplicating the painter calls again just to avoid the local.

Since the output must not move, the useful test is one that draws an element of each kind from 0 to 52 and compares the cells with what the present code gives. The pairs that share a painter deserve the closest look: 21 with 22, 23 with 24, 9 with 14, and 18 with 47, where both are plain. A command button should be checked to still show its label, and kinds 29 and 30 should leave the blank fill untouched. The window screen image and window printing both draw through this path, so they should give the same result as well.

@@ -2,7 +2,8 @@
 // native dialogs, and for printing and exporting a dialog window. The same
 // placement walk as the host records; each element is drawn by its kind's
 // painter at its rectangle, elements wholly outside the output region are
-// left out.
+// left out. Multi-line edits have no painter: nothing is drawn at their
+// place.
 #include "core/dialogs/dlg.h"
 
 #include "core/interp/cbf.h"
@@ -24,7 +25,8 @@
 // Markers and tab boxes are shown as one glyph this far right.
 constexpr int kMarkerOffset = 10;
 constexpr char kTab = '\t', kVerticalTab = '\v', kDc4 = 0x14;
-// Painter styles.
+// Painter styles, the two looks an element can have; StyleOf picks one by
+// the element's kind.
 constexpr int kPlain = 0, kDialog = 1;
 
 // A command-bound element as the plain painters see it: the entry's
@@ -36,6 +38,20 @@
     plain.text = entry != nullptr ? entry->display : "";
     plain.commandText = nullptr;
     return plain;
+}
+
+// Whether the kind's painter gets the record AsPlain makes. Command buttons
+// are bound to an entry as well, but their painter takes the element itself.
+bool TakesEntryText(DlgKind kind)
+{
+    switch (kind) {
+    case DLG_K_CMD_CHECKBOX: case DLG_K_CMD_CHECKBOX_DLG:
+    case DLG_K_CMD_CHOICE: case DLG_K_CMD_CHOICE_DLG:
+    case DLG_K_CMD_FIELD:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void DrawLine(const ElementRecord *e, const DlgRect &r)
@@ -75,6 +91,24 @@
     WIN_PutChar(open ? '-' : '+');
 }
 
+// The style a kind is drawn in. Pulldowns, list boxes, combo boxes and bars
+// are plain although the dialog language makes them.
+int StyleOf(DlgKind kind)
+{
+    switch (kind) {
+    case DLG_K_CHECKBOX: case DLG_K_CMD_CHECKBOX_DLG:
+    case DLG_K_CHOOSEBOX: case DLG_K_CMD_CHOICE_DLG:
+    case DLG_K_BUTTON: case DLG_K_DEFBUTTON: case DLG_K_BREAK_BUTTON: case DLG_K_TEXTBUTTON:
+    case DLG_K_EDIT: case DLG_K_DEFEDIT: case DLG_K_HOTEDIT: case DLG_K_DEFHOTEDIT:
+    case DLG_K_LEDIT:
+    case DLG_K_TEXT: case DLG_K_LTEXT: case DLG_K_DYNAMIC:
+    case DLG_K_STATIC:
+        return kDialog;
+    default:
+        return kPlain;
+    }
+}
+
 void DrawOne(void *, const ElementRecord *e, const DlgRect &r, int)
 {
     const TextOutState &s = WIN_Out;
@@ -83,75 +117,65 @@
     if (e->kind >= DLG_K_SUBDIALOG)
         return;
     WIN_GotoXY(r.left, r.top);
-    switch (e->kind) {
+    const DlgKind kind = DlgKind(e->kind);
+    ElementRecord plain;
+    if (TakesEntryText(kind)) {
+        plain = AsPlain(e);
+        e = &plain;
+    }
+    const int style = StyleOf(kind);
+    // Lists every kind and has no default, so that the compiler can warn
+    // about a kind that is missing.
+    switch (kind) {
     case DLG_K_LINE:
         DrawLine(e, r);
         break;
-    case 1: case 15: {
-        ElementRecord plain = AsPlain(e);
-        WIN_DrawElemCheckbox(&plain, e->kind == 15 ? kDialog : kPlain);
-        break;
-    }
-    case 2: case 26: {
-        ElementRecord plain = AsPlain(e);
-        WIN_DrawElemChoosebox(&plain, e->kind == 26 ? kDialog : kPlain);
-        break;
-    }
-    case 3:
-        WIN_DrawElemCmdLabel(e, kPlain);
+    case DLG_K_CMD_CHECKBOX: case DLG_K_CMD_CHECKBOX_DLG: case DLG_K_VAR_CHECKBOX: case DLG_K_CHECKBOX:
+        WIN_DrawElemCheckbox(e, style);
+        break;
+    case DLG_K_CMD_CHOICE: case DLG_K_CMD_CHOICE_DLG: case DLG_K_VAR_CHOICE: case DLG_K_CHOOSEBOX:
+        WIN_DrawElemChoosebox(e, style);
+        break;
+    case DLG_K_CMD_BUTTON:
+        WIN_DrawElemCmdLabel(e, style);
         break;
     case DLG_K_BOX:
         WIN_DrawTitledBox(r.right, r.bottom, r.left, r.top, e->text != nullptr ? e->text : "");
         break;
-    case 5: {
-        ElementRecord plain = AsPlain(e);
-        WIN_DrawElemField(&plain, kPlain);
-        break;
-    }
+    case DLG_K_CMD_FIELD: case DLG_K_PLAIN_FIELD:
+    case DLG_K_EDIT: case DLG_K_DEFEDIT: case DLG_K_HOTEDIT: case DLG_K_DEFHOTEDIT:
+    case DLG_K_PLAIN_LEDIT: case DLG_K_LEDIT:
+    case DLG_K_PULLDOWN: case DLG_K_DYNPULLDOWN:
+    case DLG_K_LISTBOX: case DLG_K_DLISTBOX: case DLG_K_MLISTBOX:
+    case DLG_K_COMBOBOX: case DLG_K_DEFCOMBOBOX: case DLG_K_DYNCOMBOBOX: case DLG_K_DYNDEFCOMBOBOX:
+    case DLG_K_HOTCOMBOBOX: case DLG_K_DEFHOTCOMBOBOX: case DLG_K_DYNHOTCOMBOBOX: case DLG_K_DYNDEFHOTCOMBOBOX:
+        WIN_DrawElemField(e, style);
+        break;
     case DLG_K_MARKER: case DLG_K_TABBOX: case DLG_K_TABPAGE:
         DrawMarker();
         break;
-    case 7: case 13:
-        WIN_DrawElemChoosebox(e, e->kind == 13 ? kDialog : kPlain);
-        break;
-    case 8: case 12:
-        WIN_DrawElemCheckbox(e, e->kind == 12 ? kDialog : kPlain);
-        break;
-    case 9:
-        WIN_DrawElemButton(e, kPlain);
-        break;
-    case 14: case 27: case 35: case 48:
-        WIN_DrawElemButton(e, kDialog);
-        break;
-    case 10: case 19: case 20: case 31: case 32: case 33: case 34: case 36: case 38: case 39: case 42: case 43:
-    case 44: case 45:
-        WIN_DrawElemField(e, kPlain);
-        break;
-    case 16: case 28: case 40: case 41:
-        WIN_DrawElemField(e, kDialog);
-        break;
-    case 11: case 25: case 52:
-        WIN_DrawElemText(e, kPlain);
-        break;
-    case 17: case 46:
-        WIN_DrawElemText(e, kDialog);
-        break;
-    case 18: case 47:
-        WIN_DrawElemRangeBar(e, kPlain);
-        break;
-    case 21: case 22:
-        WIN_DrawElemField(e, e->kind == 22 ? kDialog : kPlain);
-        break;
-    case 23: case 24:
-        WIN_DrawElemText(e, e->kind == 24 ? kDialog : kPlain);
-        break;
-    case 37:
-        WIN_DrawElemIconText(e, kDialog);
-        break;
-    case 49:
+    case DLG_K_PLAIN_BUTTON: case DLG_K_BUTTON: case DLG_K_DEFBUTTON: case DLG_K_BREAK_BUTTON:
+    case DLG_K_TEXTBUTTON:
+        WIN_DrawElemButton(e, style);
+        break;
+    case DLG_K_PLAIN_TEXT: case DLG_K_PLAIN_TEXT2: case DLG_K_INFOTEXT: case DLG_K_TEXT: case DLG_K_DYNAMIC:
+    case DLG_K_PLAIN_LTEXT: case DLG_K_LTEXT:
+        WIN_DrawElemText(e, style);
+        break;
+    case DLG_K_PLAIN_BAR: case DLG_K_BAR:
+        WIN_DrawElemRangeBar(e, style);
+        break;
+    case DLG_K_STATIC:
+        WIN_DrawElemIconText(e, style);
+        break;
+    case DLG_K_TREEBUTTON:
         DrawTree(e);
         break;
-    default:
+    case DLG_K_MEDIT: case DLG_K_DEFMEDIT:
+        // No painter: nothing is drawn.
+        break;
+    case DLG_K_SUBDIALOG: case DLG_K_CONTINUE:
+        // Left out above.
         break;
     }
 }
